The EveryAlpha tests spell out the image word for an alpha, colour included, both where the source row is filled and where the expected row is built. The two must agree by hand, and building the expectation takes up much of the opacity loop. Keep that word in one place and leave the loop with the operations under test. The opacities, alphas and expected values must stay the same.

The EveryAlpha constructor fills an image row with `static_cast<std::uint32_t>(alpha) << 24 | 0x123456`, and IsScaledByManyOpacities later builds its expected row with `std::uint32_t{scaled} << 24 | 0x123456`. These are the same rule: put an alpha in the top byte over a fixed colour. The expectation holds only because a copy with an opacity keeps the colour, so the two literals have to match. If somebody changes the colour in the constructor alone, the test fails although the library is right.

The second awkwardness is in the loop over `ManyOpacities()`. Before it reaches `TnCopy`, it creates two pictures and runs an inner loop over 256 alphas to fill them from `model::ScaledAlpha`. That is preparation, and it hides the short sequence that the test is about. I want the fixture to own both the word and the expected rows, because it already owns the source rows that they are derived from. `WordOf` gives the word for an alpha, and `RowsScaledBy` gives what an opacity should leave of the two source rows.

I return the image and the matte together in a small struct instead of writing one function for each. Both take the same scaled alpha, so two functions would repeat the loop and the call to the model. In the test I unpack the struct into `expected` and `expectedMatte`, the names it already uses, so whatever reads them afterwards needs no change. I also considered sharing only the colour as a constant, but that would still leave the shift written twice and the inner loop in the test.

The values come out as before. For alpha 128 at opacity 128, the product 16384 divided by 255 truncates to 64, so the present loop expects the word 0x40123456 and the matte value 64. `RowsScaledBy(128)` puts the same two values at position 128. For alpha 255 at opacity 256, the product 65280 divided by 255 is 256, whose low byte is 0. Both forms then expect 0x00123456 and the matte value 0. The source word for alpha 128 stays 0x80123456. `WordOf` takes a `std::uint8_t`, so the constructor narrows its loop variable once and uses the result for both the image and the matte; for 0 to 255 that loses nothing.

Sharing the word does not make the check circular. The expected alpha still comes from the model and not from `TnCopy`, and only the colour is common to source and expectation, which is what a copy that keeps colours should give. The colour should stay nonzero with three different channels, since the destination image starts cleared and a colour of 0 could hide a copy that drops it. No new case is needed: the existing test goes through the same alphas for every opacity in the list, at each processor level that it runs with, and it exercises both helpers directly.

@@ -136,10 +136,30 @@
 protected:
     EveryAlpha() {
         for (int alpha = 0; alpha < 256; ++alpha) {
-            // Pixel x holds alpha x with colour 0x123456, and matte value x.
-            SetPixel(source_, alpha, 0, static_cast<std::uint32_t>(alpha) << 24 | 0x123456);
-            SetPixel(matteSource_, alpha, 0, static_cast<std::uint8_t>(alpha));
+            // Pixel x holds alpha x in the image, and value x in the matte.
+            const auto value = static_cast<std::uint8_t>(alpha);
+            SetPixel(source_, alpha, 0, WordOf(value));
+            SetPixel(matteSource_, alpha, 0, value);
         }
+    }
+
+    // The word for an alpha in the image rows, source and expected alike. The colour is always the same.
+    static std::uint32_t WordOf(std::uint8_t alpha) { return std::uint32_t{alpha} << 24 | 0x123456; }
+
+    struct ScaledRows {
+        ModelImage image = UniformPicture<std::uint32_t>(256, 1, 0);
+        ModelMatte matte = UniformPicture<std::uint8_t>(256, 1, 0);
+    };
+
+    // What an opacity should leave of the two source rows, by the model.
+    static ScaledRows RowsScaledBy(int opacity) {
+        ScaledRows rows;
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const auto scaled = static_cast<std::uint8_t>(model::ScaledAlpha(alpha, opacity));
+            rows.image.At(alpha, 0) = WordOf(scaled);
+            rows.matte.At(alpha, 0) = scaled;
+        }
+        return rows;
     }
 
     TnImage source_{{256, 1}};
@@ -154,13 +174,7 @@
     TnMatte matte({256, 1}, true);
     for (const int opacity : ManyOpacities()) {
         SCOPED_TRACE(opacity);
-        ModelImage expected = UniformPicture<std::uint32_t>(256, 1, 0);
-        ModelMatte expectedMatte = UniformPicture<std::uint8_t>(256, 1, 0);
-        for (int alpha = 0; alpha < 256; ++alpha) {
-            const auto scaled = static_cast<std::uint8_t>(model::ScaledAlpha(alpha, opacity));
-            expected.At(alpha, 0) = std::uint32_t{scaled} << 24 | 0x123456;
-            expectedMatte.At(alpha, 0) = scaled;
-        }
+        const auto [expected, expectedMatte] = RowsScaledBy(opacity);
         TnCopy(source_, {}, opacity, image, {0, 0}, image.Bounds());
         // Reset to 255 for each opacity, since IntersectAlpha writes into the matte and the next
         // opacity must start from the same values.
